The import fuzz target leaves the input's character set to the program, so a valid UTF-8 file can look like a finding although the import is right. Cover the code page 437, UTF-8 and automatic settings, with each result independent of earlier inputs.

The target writes the input, calls `run_import` once and requires the data file to equal `want`, whose records come from `model_import`. Nothing around that call sets `import_state.charset`. The program's default is `kAuto`, where the first line with a byte from 0x80 up decides between UTF-8 and code page 437. UTF-8 text is stored converted, while the comparison expects the input's own bytes. The field also holds the decision once it is made, so a choice made for one input probably carries over to the next, and a crashing input might then not reproduce alone.

I set the charset before every run and start each run from a new database. `kCp437` means bytes as they are, which is exactly what `want` describes, so that run must match for every input. It goes last, because the index walk and `index_check` that follow need a database matching `expected`. An explicit `kUtf8` run is compared only when every byte is below 0x80, since ASCII is the same in both sets. Teaching the target to convert UTF-8 would mean copying the program's character table and its validity rules, and a copy proves little.

The `kAuto` run needs more care. Dropping it would lose coverage, so I keep it for every input and accept a different data file only when the input has a byte of 0xC0 or more and the run ended with `kUtf8` chosen. Without such a byte there is no lead byte, so no line with a high byte can be valid UTF-8 and the result must equal `want`. Even an accepted difference still requires the run to end normally with an empty line list. This relies on `import_state.charset` keeping the decision after `run_import`, which its description suggests but which should be checked.

Take a title line followed by a text line of the bytes C3 A9. Today an undecided `kAuto` run stores one converted byte where `want` has two, and the target aborts. With the new checks that difference is accepted, and the `kCp437` run must store C3 A9 unchanged. If the text line is the single byte 82, the highest byte is below 0xC0, so both the `kAuto` and `kCp437` runs must store 82. These two inputs and a plain ASCII file make good seeds. The cost is two or three imports per input instead of one.

@@ -3,6 +3,9 @@
 // gives (text mode, 79 characters of a line, separators, comments, the last
 // line without its newline), each record byte for byte, one index entry per
 // bulletin in the order of the file, and a database the check walk passes.
+// The file is imported as code page 437, with the charset left to the program,
+// and, when it is plain ASCII, as UTF-8.  Where the program itself takes the
+// text for UTF-8, that run need only end normally.
 // fuzz-libs: kov_import kov_control_file kov_line_list kov_store
 #include <cstring>
 
@@ -85,6 +88,16 @@
     return bytes;
 }
 
+// Imports the input file into a new database under `charset`; returns the data file's bytes.
+std::string import_as(ImportCharset charset) {
+    unlink(import_state.data_file_name.c_str());
+    unlink(import_state.index_file_name.c_str());
+    import_state.charset = charset;
+    run_import();
+    if (line_list_head() != nullptr) abort();
+    return fuzz::read_file(import_state.data_file_name);
+}
+
 }  // namespace
 
 // Every file given here can be opened: a usage exit is a finding.
@@ -104,16 +117,20 @@
         import_state.index_file_name = fuzz::scratch_file("KOV.idx");
         import_state.prefix = "KOV";
     }
-    unlink(import_state.data_file_name.c_str());
-    unlink(import_state.index_file_name.c_str());
     fuzz::write_file(import_state.input_file_name, data, size);
-    run_import();
-    if (line_list_head() != nullptr) abort();
 
     std::vector<ModelBulletin> expected = model_import(data, size);
     std::string want;
     for (const ModelBulletin& b : expected) want += record_of(b);
-    if (fuzz::read_file(import_state.data_file_name) != want) abort();
+    uint8_t top = 0;  // the highest byte of the input
+    for (size_t i = 0; i < size; i++) top = std::max(top, data[i]);
+    // ASCII is the same text in UTF-8.
+    if (top < 0x80 && import_as(ImportCharset::kUtf8) != want) abort();
+    // Only a text with a lead byte may be taken for UTF-8, which the model does not convert.
+    bool same = import_as(ImportCharset::kAuto) == want;
+    if (!same && (top < 0xC0 || import_state.charset != ImportCharset::kUtf8)) abort();
+    // Last, so that the checks below walk the database the model describes.
+    if (import_as(ImportCharset::kCp437) != want) abort();
     IndexFile ix;
     index_open(import_state.index_file_name.c_str(), &ix, 0);
     IndexEntry entry;
